The page benchmarks measure one case: a full 4 MiB window in the middle of the clip. At that size the read probably dominates, so the fixed cost of `handle_request`, which is what this program is meant to show, is hard to see. A request near the end of a clip gets a much shorter answer, and that is not measured.

Measure short windows at the end of the clip as well as the full one, for both the server and the bare read, and show each window's size with its result. The result names may gain a suffix that identifies the window.

`HandleRequestWindow` and `PreadWindow` exist to be subtracted from one another: the difference is what the page server adds to a plain read of the same bytes. Both are tied to one position, `window_first`, which is 2,000,000, and to one size, `api::clip_window_bytes`, which is 4,194,304. The clip has 10,000,000 bytes, so 8,000,000 remain after that position and the window is always full. Copying 4 MiB into a new buffer probably takes far longer than routing, opening the file and building headers, so a change in those fixed costs can disappear in the noise of the copy.

The natural way to expose the fixed part is to make the read small. An open range that starts near the end of the clip does this without inventing an unusual request: a player reaching the end of a file probably asks for exactly that. I choose two such windows, one of 256 KiB and one of 4 KiB, and keep the full window at 2,000,000 so that the present measurement still exists.

The position cannot simply be changed in the present lines. With a start of 9,995,904, the server should answer 4,096 bytes, but the check after the loop compares `served` with 4,194,304 and ends in "wrong window". The bare read fares no better: it asks for 4 MiB from a position with only 4,096 bytes left, and `pread_exact` treats an early end of file as an error, so that benchmark reports "read failed". The byte rate is also computed from the fixed size. Under the new lines the same start gives an expected size of 4,096 in both functions, the check compares against it, and the rate counts 4,096 bytes per iteration.

So the start becomes the benchmark argument, and the size follows from it in one small function, `window_bytes`, which takes the smaller of `api::clip_window_bytes` and what is left of the clip. For 2,000,000 it gives 4,194,304, as today; for 9,737,856 it gives 262,144. I could ask `api::clip_window` for the bounds instead, but then the check in `HandleRequestWindow` would probably compare the server with its own arithmetic. Computing the size separately keeps the check meaningful: if the server ever returned too much or too little at the end of a clip, the benchmark would stop with an error instead of printing a misleading time.

I also considered passing the size as the argument and sending a range with both ends. That would make the result names easier to read, but it would change the form of the header that the server parses, and the full case would no longer be the request measured now. Keeping the open form `bytes={}-` means the three cases differ only in their start. The readability is recovered with a counter called `window`, printed in binary units, so a line for start 9,995,904 also says that it covers 4 KiB.

Both benchmarks must run over the same starts, or the comparison loses its sense. The three positions are therefore named constants used in both registrations, and both functions report through the same helper, `report_window`, which sets the byte rate and the counter. I spell out the `Arg` calls in each registration rather than sharing them through `Apply`, because `Apply` needs a separate callback, and three short calls are not worth that.

The main edge case is a later change of the constants. If `clip_bytes` shrank or the server's window limit grew, the first case could silently stop being a full window, and if that limit shrank, the short ones could stop being short. Two `static_assert` lines pin this down at compile time: the first start must give exactly `api::clip_window_bytes`, and the 256 KiB tail must give less. The 4 KiB tail starts later still, so it is covered by the same reasoning. No separate test is needed beyond these and the size check that runs after the loop.

One effect is visible to whoever reads or stores the results. Because the benchmarks now take an argument, their names gain a suffix such as `first:2000000`, so a comparison by exact name with older output has to be adapted. A filter on `HandleRequestWindow` or `PreadWindow` still matches, since the function names stay and the filter is a regular expression. The time unit remains microseconds for every case.

Finally, the comment at the top speaks of a single 4 MiB window and would become false, so it has to describe both kinds of window and why the short ones are there. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// What a clip window costs the page server beyond the read itself: handle_request serving a 4 MiB window of
-// a clip in the page cache (routing, id checks, open, size, the read into a new buffer, the headers),
-// against a bare pread of the same bytes into a new buffer from a file already open.
+// What a clip window costs the page server beyond the read itself: handle_request serving a window of a clip
+// in the page cache (routing, id checks, open, size, the read into a new buffer, the headers), against a bare
+// pread of the same bytes into a new buffer from a file already open. Each runs on a full 4 MiB window and on
+// short windows at the end of the clip, where the read is small and the fixed cost of a request shows.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,26 @@
 namespace {
 
 constexpr std::uint64_t clip_bytes = 10'000'000;
-constexpr std::uint64_t window_first = 2'000'000;
+// The first bytes of the windows asked for: a full window, then the last 256 KiB and the last 4 KiB.
+constexpr std::uint64_t full_first = 2'000'000;
+constexpr std::uint64_t tail_first = clip_bytes - 256 * 1024;
+constexpr std::uint64_t short_tail_first = clip_bytes - 4 * 1024;
+
+// The size of the answer to "bytes={first}-": a full window, or what is left of the clip.
+constexpr std::uint64_t window_bytes(std::uint64_t first)
+{
+    return std::min(api::clip_window_bytes, clip_bytes - first);
+}
+static_assert(window_bytes(full_first) == api::clip_window_bytes);
+static_assert(window_bytes(tail_first) < api::clip_window_bytes);
+
+// The byte rate, and the window's size beside it.
+void report_window(benchmark::State& state, std::uint64_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["window"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+}
 
 struct Clip {
     fs::path folder = testing_support::make_temp_dir("quillmar-page-bench");
@@ -46,36 +68,51 @@
 void HandleRequestWindow(benchmark::State& state)
 {
     auto& c = clip();
+    auto const first = static_cast<std::uint64_t>(state.range(0));
+    auto const expected = window_bytes(first);
     std::size_t served = 0;
     for (auto _ : state) {
         platform::PageResponse answer;
         api::PageJob job { nullptr,
-                           { "GET", "quillmar://app/clip/partie", { { "Range", fmt::format("bytes={}-", window_first) } }, {} },
+                           { "GET", "quillmar://app/clip/partie", { { "Range", fmt::format("bytes={}-", first) } }, {} },
                            api::Responder([&](platform::PageResponse response) { answer = std::move(response); }),
                            c.app };
         api::handle_request(job);
         served = answer.bytes().size();
         benchmark::DoNotOptimize(answer.bytes().data());
     }
-    if (served != api::clip_window_bytes)
+    if (served != expected)
         state.SkipWithError("wrong window");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api::clip_window_bytes));
+    report_window(state, expected);
 }
 
 void PreadWindow(benchmark::State& state)
 {
     auto fd = files::open_read(clip().folder / "partie.mp4");
+    auto const first = static_cast<std::uint64_t>(state.range(0));
+    auto const size = window_bytes(first);
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes(api::clip_window_bytes);
-        if (!files::pread_exact(fd->get(), std::span<std::uint8_t>(bytes), window_first))
+        std::vector<std::uint8_t> bytes(size);
+        if (!files::pread_exact(fd->get(), std::span<std::uint8_t>(bytes), first))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api::clip_window_bytes));
+    report_window(state, size);
 }
 
 }
 
-BENCHMARK(HandleRequestWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreadWindow)->Unit(benchmark::kMicrosecond);
+// The same windows for both, so that their results compare pair by pair.
+BENCHMARK(HandleRequestWindow)
+    ->ArgName("first")
+    ->Arg(full_first)
+    ->Arg(tail_first)
+    ->Arg(short_tail_first)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreadWindow)
+    ->ArgName("first")
+    ->Arg(full_first)
+    ->Arg(tail_first)
+    ->Arg(short_tail_first)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
